With `--launch LABEL`, the menu helper waits until everything the entry started has ended, however long that takes. An entry whose program never exits therefore hangs the helper and the end-to-end test that runs it, without saying which entry was at fault.

Please add an optional `--timeout SECONDS` that bounds this wait, accepting whole seconds from 1 to 86400 and rejecting other values with exit status 1. When the time runs out, the helper should name the entry on stderr and exit with status 4, leaving the processes running. Without the option, the wait stays unbounded.

After the listing is flushed, the helper enters a loop around `::waitpid(-1, nullptr, 0)`. That call blocks until some child ends, and the loop repeats until there is no child left, since a return value of -1 with an `errno` other than `EINTR` is what stops it. This does what the header comment promises, but nothing in the loop looks at a clock. If the entry starts a program that never exits, the helper never exits either.

That matters because the helper serves `launcher_e2e_test.cpp`. A launcher that fails to quit is a fault such a test should turn into a clear failure, and a silent hang does not do that. An outer time limit on the whole test probably exists somewhere, but it could not tell which menu entry was launched. The helper knows the label, so it is the right place to report it.

I want the limit to be opt-in. A fixed default would change the result for any caller whose entry legitimately runs longer, and I have no sound basis for choosing such a number. So `timeout` starts at 0, which means no limit, and in that case `WaitForChildren` passes 0 as the `waitpid` options, exactly as the loop does today. It still blocks, still retries on `EINTR`, and still finishes when there are no children.

With a limit, the simplest idea would be `alarm`, whose default action kills the process. That would lose the message and the distinct exit status, and a handler would have to cooperate with the `EINTR` retry. Polling with `WNOHANG` is easier to follow: a positive result means one child was reaped and the loop asks again at once, -1 means none is left, and 0 means children exist but none has ended yet. Only in that last case do I compare `steady_clock` with the deadline and then sleep for 20 milliseconds. The steady clock keeps a change of the system time from shortening or stretching the wait.

Take the arguments `--launch Open --timeout 5 a.txt`. Today `--timeout` matches no option, so both it and `5` go into `names` next to `a.txt` and are treated as files to open the menu on. With the change, `launch` is `Open`, `timeout` is 5 and `names` holds just `a.txt`. If the started program ends after one second, the next poll reaps it, the one after finds no child, and the status is 0. If it never ends, the helper prints `still running after 5 s: Open` on stderr and returns 4, where the present loop would block for good.

The value needs strict parsing, because a mistyped limit that silently became 0 would bring the unbounded wait back. `ParseSeconds` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxTimeout`, which is 86400. So `5` is accepted, while `0`, `-3`, `5s` and an empty string give `bad timeout` and status 1. The upper bound of one day is generous for a test, and it also keeps the deadline far away from overflowing the clock's representation. An out-of-range number needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test.

There are a few edge cases to settle. `--timeout` as the very last argument has no value, so it falls through to `names`, the same way `--launch` does. Without `--launch` the value is still checked but has no further effect, because the wait runs only when `launched` is true. The deadline is checked after `waitpid`, so a child that has already ended by the final poll is reaped before time is declared up. The helper can overrun the limit by roughly one sleep interval, which does not matter when the unit is a second.

I leave the remaining processes alone when time runs out. Killing them would mean finding every descendant, and a test may well want to inspect what is stuck. The header comment has to say this, since whoever runs the helper is then responsible for cleaning up. The comment's list of exit statuses also needs the new 4, and I add the 1 that errors return. Status 3 keeps its meaning of no entry with the label.

A test of this should use an entry that sleeps well past a one-second limit and expect status 4 with the label on stderr, and a second entry that ends at once and expect status 0 under the same limit. A third run with `--timeout 5s` should return 1. The labels on stdout are worth checking in the timed-out run too, because `std::fflush(stdout)` comes before the wait and the listing should be complete even then.

@@ -2,7 +2,9 @@
 // library loads it: prints the label of every action entry offered for the files given, one per
 // line; with `--launch LABEL`, starts the entry of that label on the files as the file manager
 // does (its Exec line, its %F expanded) and waits until everything the entry started has ended.
-// Exit status: 0, or 3 when no entry has the label. Used by launcher_e2e_test.cpp.
+// `--timeout SECONDS` (1 to 86400) bounds that wait; what has not ended by then is left running.
+// Exit status: 0; 1 on an error; 3 when no entry has the label; 4 when the timeout ran out.
+// Used by launcher_e2e_test.cpp.
 
 #include <libfm/fm-action.h>
 #include <libfm/fm.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,14 +38,53 @@
   return result;
 }
 
+constexpr long kMaxTimeout = 24 * 60 * 60; // seconds
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; false when the text is anything else.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Waits until every child has ended, for at most `timeout` seconds unless that is 0. False when
+// the time ran out with children still running.
+bool WaitForChildren(long timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, nullptr, timeout > 0 ? WNOHANG : 0);
+    if (pid > 0 || (pid < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (pid < 0) {
+      return true; // no child is left
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string launch;
+  long timeout = 0; // seconds; 0 for no limit
   std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--launch") == 0 && i + 1 < argc) {
       launch = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseSeconds(argv[i], &timeout)) {
+        std::fprintf(stderr, "bad timeout %s\n", argv[i]);
+        return 1;
+      }
     } else {
       names.push_back(argv[i]);
     }
@@ -80,7 +124,9 @@
     }
   }
   std::fflush(stdout);
-  while (launched && (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR)) {
+  if (launched && !WaitForChildren(timeout)) {
+    std::fprintf(stderr, "still running after %ld s: %s\n", timeout, launch.c_str());
+    return 4;
   }
   return launch.empty() || launched ? 0 : 3;
 }
